Several dictation session tests look at only part of what a session sends: the kind of each event, a count, or one field. A helper's text that gets lost, or an event tagged with another session in the self-ending cases, would pass unnoticed, although the page depends on exactly that content. In the tests for argument passing, self-ending sessions, overlong lines, refused starts, forced stops and overtaken starts, compare the complete events in order. For self-ending sessions, also cover a helper that prints nothing and one that names a foreign session.

These tests are about what reaches the page, and what reaches the page is a sequence of JSON events. HowASessionEndsByItself reduces each event to `e.value("kind", "")` and compares the resulting strings. The overlong-line test reads one key from each of its first two events. The refused-start and forced-stop tests mostly compare `session` values and a size. Each of these checks throws away part of the payload before it compares anything.

The table of self-ending sessions shows the cost best. Its second case has the helper print an error with the text "no engine" and exit with code 1. The expected value is the pair "error" and "ended". If forwarding dropped or altered the text, the kinds would be the same and the case would still pass, although the user would lose the one sentence that explains the failure.

The next case is weaker still. The helper prints `{"kind":"warning"}` and exits with code 1, and the comment says that no warning is added because the helper reported its own problem. The expected kinds are "warning" and "ended". If the program swallowed the helper's line and sent its own warning instead, the kinds would match exactly, so the case cannot tell the two warnings apart.

The loop also filters. It keeps only events whose `session` equals the current one, because all cases share the fixture's `events`. An event sent with a foreign session name is therefore skipped rather than reported, and that is a fault these tests should catch. In addition, `e` is const there, and the const `operator[]` of the JSON library requires the key to exist, so an event without a session would not produce a clean test failure.

The fix is to compare whole payloads in order. The project already has the pieces: `event` builds a plain event, `warning` builds the unexpected-stop event with its sentence, and converting a vector of `Json` to one `Json` gives a comparison whose failure shows both lists. I use that form directly and add no helper of my own, so a failure points at the line of the test that made the comparison.

For the table I give each case its own `Events` and the fixed session name "self". The filter then has no reason to exist, and everything sent in that case must appear in the expected list. A fixed name also lets me write the forwarded events as literal JSON. I considered computing them by parsing the helper's line and setting `session`, but that would repeat the program's own rule inside the test, whereas a literal states the outcome independently.

The expected column becomes `before`, meaning the events before "ended", and the loop appends the closing event. Every row ends the same way, so repeating "ended" in each would only make the table harder to read. For the warning row, the new expectation is `{"kind":"warning","session":"self"}` followed by "ended". The program's own warning carries a `text` key, so a swapped warning now fails the comparison.

`Json` is the ordered variant here, so key order takes part in equality, and the literals have to respect it. A helper's object keeps its own keys first, and a `session` it does not have is appended. That gives `{"kind":"error","text":"no engine","session":"self"}`, with the session last. For the line that is followed by invalid UTF-8, the result is `{"a":1,"session":"self"}`, where the present table has only an empty string.

With the table in this shape, two silent-helper rows are cheap and worth having. With empty output and exit code 0, only "ended" should arrive. With empty output and exit code 3, the unexpected-stop warning should come first. Today every row prints something, so nothing in the table shows that the exit code alone is enough to decide whether a warning is due.

A third new row has the helper print `{"kind":"partial","session":"theirs"}` and exit normally. The page must see `{"kind":"partial","session":"self"}`: the foreign name is overwritten where it stands, so the key order does not change. Under the present filter, a failure to overwrite it would surface only as a missing kind. The full comparison would show the foreign name itself.

The separate search for `warning("s3")` after the loop becomes redundant. It exists because the kinds cannot show the warning's sentence, and it covers just one of the two rows that expect the program's warning. In the new table every row that expects this warning compares it whole, including its text, so that check is kept and widened. I also use `SCOPED_TRACE` with the mode and the lines, so a failing row still identifies itself.

The overlong-line test keeps its scenario and its limit. Its present checks accept the first two events whatever session they carry. The new expectation spells out the 21-character text with session "long", then the "next" event with the same session, then "ended". The skipped lines are still covered, since anything forwarded from them would lengthen the list.

For the refused start, the trailing comment already says "partial, final, ended", but the code checks only the size 3, the session name and that "ended" arrives. The new list says the same as a check. The forced-stop test likewise accepts any three events named "new" after the old partial, provided "ended" is among them. I expect partial, final and ended for "new", after the single event from "old". That sequence pins the order across the two sessions as well as their names.

The remaining two places involve a helper that prints nothing. In the argument test the sessions end one after another, so I accumulate one "ended" per session and compare the full list in each round. This also catches a stray warning after a clean exit. In the overtaken-start test, the present loop accepts any events as long as they name "second", and the new check allows exactly one, its "ended". No waiting time changes, and the program itself needs no change. These expectations should hold as it stands, because they combine results that the suite probably already relies on elsewhere.

@@ -52,11 +52,14 @@
   };
   auto s = state("exit:0");
   int n = 0;
+  std::vector<Json> expected;  // a silent helper that exits well: one "ended" a session
   for (const auto& c : cases) {
     const std::string session = std::string(79, 's') + std::to_string(n++ % 10);  // 80 bytes
     ASSERT_EQ(status_text(dictation_start(*s, events.emit(), session, c.device, c.name)), "ok");
     ASSERT_TRUE(events.wait_ended(session));
     EXPECT_EQ(bundle().argv(), c.argv);
+    expected.push_back(event("ended", session));
+    EXPECT_EQ(Json(events.snapshot()), Json(expected));
   }
 }
 
@@ -111,35 +114,44 @@
 TEST_F(DictationSessions, HowASessionEndsByItself) {
   struct Case {
     std::string mode, lines;
-    std::vector<std::string> kinds;  // of the events, in order
+    std::vector<Json> before;  // the events before "ended", whole and in order
   };
   const Case cases[] = {
-      {"exit:0", "{\"kind\":\"partial\"}\n", {"partial", "ended"}},
+      // A helper that prints nothing: its exit alone decides on the warning.
+      {"exit:0", "", {}},
+      {"exit:3", "", {warning("self")}},
+      {"exit:0", "{\"kind\":\"partial\"}\n", {Json::parse(R"({"kind":"partial","session":"self"})")}},
+      // The page's session replaces one the helper names.
+      {"exit:0",
+       "{\"kind\":\"partial\",\"session\":\"theirs\"}\n",
+       {Json::parse(R"({"kind":"partial","session":"self"})")}},
       // The helper reported its own problem: no warning is added.
-      {"exit:1", "{\"kind\":\"error\",\"text\":\"no engine\"}\n", {"error", "ended"}},
-      {"exit:1", "{\"kind\":\"warning\"}\n", {"warning", "ended"}},
-      {"exit:3", "{\"kind\":\"partial\"}\n", {"partial", "warning", "ended"}},
+      {"exit:1",
+       "{\"kind\":\"error\",\"text\":\"no engine\"}\n",
+       {Json::parse(R"({"kind":"error","text":"no engine","session":"self"})")}},
+      {"exit:1", "{\"kind\":\"warning\"}\n", {Json::parse(R"({"kind":"warning","session":"self"})")}},
+      {"exit:3",
+       "{\"kind\":\"partial\"}\n",
+       {Json::parse(R"({"kind":"partial","session":"self"})"), warning("self")}},
       // "Error" is not "error".
-      {"exit:3", "{\"kind\":\"Error\"}\n", {"Error", "warning", "ended"}},
+      {"exit:3",
+       "{\"kind\":\"Error\"}\n",
+       {Json::parse(R"({"kind":"Error","session":"self"})"), warning("self")}},
       // A line that is not UTF-8 ends the reading; the rest is not forwarded.
-      {"exit:0", "{\"a\":1}\n\xff\n{\"kind\":\"late\"}\n", {"", "ended"}},
+      {"exit:0", "{\"a\":1}\n\xff\n{\"kind\":\"late\"}\n", {Json::parse(R"({"a":1,"session":"self"})")}},
       // A last line without its line feed still counts.
-      {"exit:0", "{\"kind\":\"cut\"}", {"cut", "ended"}},
-  };
-  int n = 0;
+      {"exit:0", "{\"kind\":\"cut\"}", {Json::parse(R"({"kind":"cut","session":"self"})")}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.lines);
+    Events seen;  // of this case alone, so an event under another name shows
     auto s = state(c.mode, c.lines);
-    const std::string session = "s" + std::to_string(n++);
-    ASSERT_TRUE(dictation_start(*s, events.emit(), session, std::nullopt, std::nullopt));
-    ASSERT_TRUE(events.wait_ended(session)) << c.lines;
-    std::vector<std::string> kinds;
-    for (const auto& e : events.snapshot())
-      if (e["session"] == session) kinds.push_back(e.value("kind", ""));
-    EXPECT_EQ(kinds, c.kinds) << c.lines;
-  }
-  // The warning carries its sentence.
-  auto list = events.snapshot();
-  EXPECT_NE(std::find(list.begin(), list.end(), warning("s3")), list.end());
+    ASSERT_TRUE(dictation_start(*s, seen.emit(), "self", std::nullopt, std::nullopt));
+    ASSERT_TRUE(seen.wait_ended("self"));
+    std::vector<Json> expected = c.before;
+    expected.push_back(event("ended", "self"));
+    EXPECT_EQ(Json(seen.snapshot()), Json(expected));
+  }
 }
 
 TEST_F(DictationSessions, HelperIgnoringStopIsKilledByTheWatchdog) {
@@ -240,11 +252,12 @@
   dictation::DictationState s(settings);
   ASSERT_TRUE(dictation_start(s, events.emit(), "long", std::nullopt, std::nullopt));
   ASSERT_TRUE(events.wait_ended("long"));
-  auto list = events.snapshot();
-  ASSERT_EQ(list.size(), 3u) << Json(list).dump();
-  EXPECT_EQ(list[0]["text"], std::string(21, 'x'));
-  EXPECT_EQ(list[1]["kind"], "next");
-  EXPECT_EQ(list[2], event("ended", "long"));
+  const std::vector<Json> expected = {
+      Json::parse("{\"text\":\"" + std::string(21, 'x') + "\",\"session\":\"long\"}"),
+      Json::parse(R"({"kind":"next","session":"long"})"),
+      event("ended", "long"),
+  };
+  EXPECT_EQ(Json(events.snapshot()), Json(expected));
 }
 
 TEST_F(DictationSessions, StartWhileRunningIsRefusedAndTheSessionGoesOn) {
@@ -257,8 +270,12 @@
   EXPECT_EQ(bundle().pid(), pid);  // nothing else started
   ASSERT_TRUE(dictation_stop(*s, false));
   ASSERT_TRUE(events.wait_ended("first"));
-  for (const auto& e : events.snapshot()) EXPECT_EQ(e["session"], "first");
-  EXPECT_EQ(events.snapshot().size(), 3u);  // partial, final, ended
+  const std::vector<Json> expected = {
+      Json::parse(R"({"kind":"partial","session":"first"})"),
+      Json::parse(R"({"kind":"final","session":"first"})"),
+      event("ended", "first"),
+  };
+  EXPECT_EQ(Json(events.snapshot()), Json(expected));
 }
 
 // A forced stop and a shutdown end a session at once and silently; what
@@ -281,10 +298,13 @@
     ASSERT_TRUE(seen.wait_count(2));
     ASSERT_TRUE(dictation_stop(*s, false));
     ASSERT_TRUE(seen.wait_ended("new"));
-    auto list = seen.snapshot();
-    ASSERT_EQ(list.size(), 4u) << Json(list).dump();
-    EXPECT_EQ(list[0], Json::parse(R"({"kind":"partial","session":"old"})"));
-    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]["session"], "new") << list[i].dump();
+    const std::vector<Json> expected = {
+        Json::parse(R"({"kind":"partial","session":"old"})"),
+        Json::parse(R"({"kind":"partial","session":"new"})"),
+        Json::parse(R"({"kind":"final","session":"new"})"),
+        event("ended", "new"),
+    };
+    EXPECT_EQ(Json(seen.snapshot()), Json(expected));
   }
 }
 
@@ -318,7 +338,8 @@
     EXPECT_EQ(status_text(first.get()), dictation::request_canceled);
     if (by_stop) EXPECT_EQ(bundle().argv(), std::nullopt);
   }
-  for (const auto& e : events.snapshot()) EXPECT_EQ(e["session"], "second");
+  // The canceled starts sent nothing, the one that ran only its end.
+  EXPECT_EQ(Json(events.snapshot()), Json(std::vector<Json>{event("ended", "second")}));
 }
 
 TEST_F(DictationSessions, StopWithoutASessionOnlyAdvancesTheGeneration) {
